When a test bend is typed in the window's dialog or the page's form, the refusal for a missing or doubled radius/die and the one for malformed legs name command-line options such as `--radius` and `--schenkel`. Nobody there can use these options. Those refusals should name just the values when numbers are read in the point-or-comma style. The command line's messages must stay exactly as they are.

`readTestBendOptions` serves several faces: the command line calls it with `NumberStyle::Plain`, while the window's dialog and the page's binding pass `NumberStyle::PointOrComma`. The helper `number` already respects that difference. For `Plain` it puts the option in parentheses after the name, and for the other style it names the value alone. Two refusals in `readTestBendOptions` ignore `style`, though. The one for radius and die has `(--radius)` and `(--matrize)` fixed in its literal, and the one for the slash count has `(--schenkel)`. A person filling in a form is therefore told about switches that exist only in a terminal.

Take `schenkel` as "50" with `PointOrComma` and every earlier value readable. Today the message is "Ungültige Schenkel „50“ (--schenkel): erwartet werden zwei Längen a/b, z. B. 50/53". Under the new lines it is "Ungültige Schenkel „50“: erwartet werden zwei Längen a/b, z. B. 50/53". With neither `radius` nor `matrize` given, the same style now yields "Eine Probebiegung braucht entweder den Biegeradius r oder die Matrize V, die ihn macht". With `Plain`, both texts come out character for character as before, because the parenthesised option goes back exactly where the literal had it.

I put the decision in one small function, `optionNote`, which returns the option in parentheses with a leading blank for `Plain` and an empty string otherwise. `number` uses it too, so its `Plain` refusal and the two others share one spelling of the parentheses. The alternative is a branch on `style` at each throw with two complete German sentences, but then the wording exists twice and can drift apart. Dropping the options from the messages altogether would be simpler still, but it would take useful help away from someone at the command line, who needs to know which switch to correct.

Nothing else about the refusals moves. The conditions are the same: `has_value()` equal on both sides for radius and die, and no slash or more than one for the legs. The `PressItem` values stay `Radius` and `Legs`, so a caller that marks a field by item still marks the same one. The leading blank belongs to `optionNote`, so the shorter form leaves no double blank and no gap before the colon. The branch in `number` stays, since the two styles also word the expected number differently.

A test should pin down both styles for each of the two refusals. For `PointOrComma`, the message should contain no "--" when radius and die are both given, when neither is given, and when the legs are "50" or "50/53/2". For `Plain`, the same inputs should give the full present texts, options included. It still has to be checked whether a test of the dialog or the page expects the old wording; that is probably not the case, since the options make no sense there.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// What follows a value's name in a refusal: its option, e.g. " (--dicke)", in the plain style of
+// the command line. It is empty in the other style, because a person at the window or the page
+// fills in a field and has no options to give.
+std::string optionNote(NumberStyle style, const char* option)
+{
+    if (style != NumberStyle::Plain)
+        return {};
+    return " (" + std::string(option) + ")";
+}
+
 // Reads one value or refuses it under its PressItem. The plain style's refusal names the value
-// together with its option, e.g. "Blechdicke s (--dicke)". The other style's message asks for a
-// number like 1.5 or 1,5.
+// together with its option, e.g. "Blechdicke s (--dicke)". The other style's message names the
+// value alone and asks for a number like 1.5 or 1,5.
 double number(std::string_view text, NumberStyle style, PressItem item, const std::string& name,
               const char* option)
 {
     if (const std::optional<double> value = readNumber(text, style))
         return *value;
     if (style == NumberStyle::Plain)
-        throw PressRefusal(item, plainNumberRefusal(name + " (" + option + ")", text));
+        throw PressRefusal(item, plainNumberRefusal(name + optionNote(style, option), text));
     throw PressRefusal(item, "Ungültiger Wert „" + std::string(text) + "“ für " + name +
                                  ": erwartet wird eine Zahl wie 1.5 oder 1,5");
 }
@@ -43,8 +53,10 @@
     // source for r.
     if (options.radius.has_value() == options.matrize.has_value())
         throw PressRefusal(PressItem::Radius,
-                           "Eine Probebiegung braucht entweder den Biegeradius r (--radius) oder "
-                           "die Matrize V, die ihn macht (--matrize)");
+                           "Eine Probebiegung braucht entweder den Biegeradius r" +
+                               optionNote(style, "--radius") +
+                               " oder die Matrize V, die ihn macht" +
+                               optionNote(style, "--matrize"));
     if (options.matrize) {
         bend.die =
             number(*options.matrize, style, PressItem::Die, "Matrizenöffnung V", "--matrize");
@@ -64,9 +76,10 @@
     // refused before any number is read.
     const std::size_t slash = options.schenkel.find('/');
     if (slash == std::string::npos || options.schenkel.find('/', slash + 1) != std::string::npos)
-        throw PressRefusal(PressItem::Legs, "Ungültige Schenkel „" + options.schenkel +
-                                                "“ (--schenkel): erwartet werden zwei Längen "
-                                                "a/b, z. B. 50/53");
+        throw PressRefusal(PressItem::Legs, "Ungültige Schenkel „" + options.schenkel + "“" +
+                                                optionNote(style, "--schenkel") +
+                                                ": erwartet werden zwei Längen a/b, "
+                                                "z. B. 50/53");
     const std::string_view legs = options.schenkel;
     bend.legA = number(legs.substr(0, slash), style, PressItem::Legs, "Schenkel a", "--schenkel");
     bend.legB = number(legs.substr(slash + 1), style, PressItem::Legs, "Schenkel b", "--schenkel");
